On the settings pages, a title too wide for its fixed box, a choice too long for its selector, or a check box label that outgrows its width after a font change stops abruptly at the edge. Often nothing shows that text is missing, so a shortened choice reads like a different, complete one. A long subtitle does get an ellipsis, but its remainder can't be read anywhere on the page.

Shortened titles, selector texts and check box labels should end in an ellipsis. Resting the pointer on any of these, or on a shortened subtitle, should show the full text. Texts that fit should look as they do now and get no tip, and screen readers should keep getting the full text.

The row title is a plain QLabel with a fixed width, 80 by default, and the comment beside it says that a title wider than the box is cut. QLabel clips its text at its own edge and draws no ellipsis. The selector has the same weakness in its painter: it calls drawText on the box rectangle, inset by 12 on the left and 30 on the right, with no flag that shortens the text. Whatever lies beyond that rectangle simply isn't painted.

The selector is the worse of the two, because a choice can lose characters without any trace. In a box 120 wide the text may run from x = 12 to x = 90, which is 78 pixels. At 13 pixels a full-width Chinese character normally takes 13, so six characters fill the room exactly. A choice of seven needs 91, and its last character falls completely outside. The user sees six whole characters and has no reason to suspect a seventh.

Under the new lines the same seven-character choice is measured first, and 91 is more than 78. elidedText then keeps as many characters as leave room for the ellipsis. If the ellipsis is also 13 wide, that is five characters and the ellipsis, again 78 in total. A six-character choice measures 78, which passes the `<=` comparison, so it is painted whole, as today.

The title behaves similarly at 14 pixels. Six full-width characters need about 84 in a box of 80, so today five are whole and the sixth loses its last four pixels. With an ellipsis about 14 wide, the new label shows four characters and the ellipsis. A five-character title needs about 70 and still goes through QLabel::paintEvent, so its look can't drift from the present one.

The check box is less obvious, because it computes its own width: the square, the gap, the advance of the text and 2 pixels of slack. That measurement happens once, in the constructor, while the painter uses font() at every paint. If the application font changes while the check box exists, the text can become wider than its share. With the 52-wide text from the comment the box is 76 wide and the text has 54. If the new font makes it 60, the last 6 pixels are lost today.

I could resize the check box on a font change instead of shortening its text, but that needs an event override in the class declaration, and it would move whatever stands beside the box. Shortening keeps the geometry stable. Right after construction nothing changes, because the 2 pixels of slack absorb the difference between the rounded advance and the measured bounds.

The subtitle already ends in an ellipsis, since ElidedTextView is created with a limit of one line. What it lacks is a way to read the rest, which matters for something like a folder path. visibleLines() reports the lines as painted, with the ellipsis on a cut last line, so comparing it with args.subtitle tells whether anything is missing. I don't need to measure the subtitle a second time or repeat the view's own layout rules.

The obvious way to add the tip is setToolTip with the full text, but that shows a tip even when the whole text is already on screen. Setting it only when the text is too long means deciding at construction, and that decision goes stale after a font change. Qt's accessibility layer also falls back to toolTip() as a description, so a reader could speak the same text twice. I therefore answer the ToolTip event itself, through a small event filter, and ask at that moment what is painted.

CutTextTip is a QObject child of its target, so it goes away with the control. It takes the full text and a function that returns the painted text. When the two differ, it shows the tip and takes the event. When they are equal, it lets the event pass, so the normal handling still runs. The same class serves the label, the subtitle view and both MouseHover controls, although these have no suitable common base that I could extend here.

The text in the tip needs escaping. QToolTip detects rich text by itself, so a name or path that contains angle brackets could be read as markup. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long sentence may also wrap instead of making one very wide tip. As a consequence, QToolTip::text() returns the converted form and not the raw string, which a test has to allow for.

For the title I considered using ElidedTextView, since it already shortens text. It isn't a QLabel, though, and code that finds the title by its object name probably expects one and reads text(). Setting a shortened string on the QLabel would be worse, because text() and the accessible name derived from it would lose the end. FittedLabel stays a QLabel with the full text and only paints differently when there is too little room. titleLabel still returns QLabel*, so any other label built through it gets the same fallback without a change at its call.

The measurement uses QFontMetrics::size and not horizontalAdvance, because size works with the widest line. A title that contains a line feed and fits today would otherwise be judged by the sum of its lines and shortened for no reason. An empty text measures zero and is returned unchanged, so it gets no tip. In the selector, the painter and the tip share a single lambda, which takes the font from the box on each call; the check box does the same with its own lambda. What is painted and what the tip believes is painted therefore can't disagree.

The callers need no change. The settings pages pass selectorBox a current value and a fixed box width and get the same kind of box back. The accessible value still receives the unshortened text, and so does the accessible name of the check box. Clicks aren't affected, because the filter reacts only to QEvent::ToolTip and passes everything else on.

A test should build a row with a title well beyond its box, check that the label's text() is still complete, then send it a QHelpEvent of type ToolTip and look for the full text in QToolTip::text(). The same event on a short title should bring up no tip. The selector deserves the same pair of cases, plus a comparison of its painted image with that of a box holding only the leading characters, since those two can look identical today. For the check box, I would widen the font after construction and expect the tip to appear only then.

@@ -3,7 +3,8 @@
  * from. A control takes its text and state when it is made, and nothing here changes them later,
  * so a page shows a new value by calling clearRows and filling rows() again. Clicks leave through
  * the callbacks given at construction. Colours are read from ThemeUtil during painting or in its
- * follow callbacks instead of being stored.
+ * follow callbacks instead of being stored. A title, selector text or check box text without enough
+ * room ends in an ellipsis, as a subtitle does, and resting the pointer on it shows all of it.
  */
 #include "widget/settings_list_item_widget.h"
 
@@ -14,18 +15,95 @@
 #include "widget/svg_asset_widget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
+// The widget's present font at a pixel size of its own.
+QFont sizedFont(const QWidget* widget, int px) {
+    QFont f = widget->font();
+    f.setPixelSize(px);
+    return f;
+}
+
+// The text itself when it fits the width, else as much of its start as leaves room for an
+// ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The size is that of the widest line, so line feeds do not make a text count as too long.
+    if (metrics.size(0, text).width() <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a widget as a tool tip while the widget paints only a part of it.
+// What is painted is asked for when the pointer rests there, so a font changed since counts.
+// The toolTip property stays empty: it would show for texts that fit too, and screen readers,
+// which have the whole text already, would get it a second time as the description.
+class CutTextTip : public QObject {
+public:
+    // The target owns the tip.
+    CutTextTip(QWidget* target, const QString& text, std::function<QString()> painted)
+        : QObject(target), _target(target), _text(text), _painted(std::move(painted)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _target && event->type() == QEvent::ToolTip && _painted() != _text) {
+            // Escaped, since a tool tip would take a text with angle brackets for markup. As
+            // rich text it also wraps where it has spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(_text, Qt::WhiteSpaceNormal), _target);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _target;
+    QString _text;
+    std::function<QString()> _painted;
+};
+
+// A label that ends in an ellipsis when it is narrower than its text. Only the painting is
+// shortened: text(), and with it what a screen reader speaks, stays whole.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        new CutTextTip(this, text, [this] { return shownText(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fittedText(text(), font(), contentsRect().width()); }
+};
+
 QLabel* titleLabel(const QString& text, int px, QFont::Weight weight, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     QFont f = label->font();
     f.setPixelSize(px);
     f.setWeight(weight);
@@ -51,7 +129,8 @@
     auto* title = titleLabel(args.title, 14, QFont::Medium, this);
     title->setObjectName(QStringLiteral("rowTitle"));
     // The fixed width lines up what follows the titles of different rows: with the default 80 and
-    // the spacing of 10 it starts at x = 90. A title wider than the box is cut.
+    // the spacing of 10 it starts at x = 90. A title wider than the box ends in an ellipsis and
+    // shows the whole text as a tool tip.
     title->setFixedWidth(args.titleWidth);
     row->addWidget(title);
 
@@ -75,6 +154,9 @@
         // Rounded up, since a height cut down to whole pixels could clip the bottom of the line.
         subtitle->setFixedHeight(static_cast<int>(std::ceil(style.lineHeightPx())));
         ThemeUtil::follow(subtitle, [subtitle] { subtitle->setColor(ThemeUtil::subtitleColor()); });
+        // The view shortens its line by itself, so it is asked what it paints.
+        new CutTextTip(subtitle, args.subtitle,
+                       [subtitle] { return subtitle->visibleLines().join(QLatin1Char('\n')); });
         row->addWidget(subtitle, 1);
     } else {
         row->addStretch(1);
@@ -110,20 +192,25 @@
     box->setAccessibleValue(text);
     box->setCursor(Qt::PointingHandCursor);
     box->setFixedSize(width, 32);
-    box->setPainter([box, text](QPainter& p, const QRect& r, bool hovering) {
+    // The 30 on the right hold the arrow's margin of 12, its width of 10 and a gap of 8. In a
+    // box 120 wide the text may run from 12 to 90 and the arrow starts at 98.
+    constexpr int textLeft = 12, textRight = 30;
+    // One answer for the painter and the tool tip, worked out anew each time because the font
+    // can change while the box keeps its width.
+    auto shown = [box, text] {
+        return fittedText(text, sizedFont(box, 13), box->width() - textLeft - textRight);
+    };
+    new CutTextTip(box, text, shown);
+    box->setPainter([box, shown](QPainter& p, const QRect& r, bool hovering) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(hovering ? ThemeUtil::subtitleColor() : ThemeUtil::containerSeparatorColor(), 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel inwards puts the 1 px outline on whole pixels: in a box 100 wide the path
         // runs from 0.5 to 99.5 and fills the first and last columns.
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        QFont f = box->font();
-        f.setPixelSize(13);
-        p.setFont(f);
+        p.setFont(sizedFont(box, 13));
         p.setPen(ThemeUtil::titleColor());
-        // The 30 on the right hold the arrow's margin of 12, its width of 10 and a gap of 8. In a
-        // box 120 wide the text may run from 12 to 90 and the arrow starts at 98.
-        p.drawText(r.adjusted(12, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(r.adjusted(textLeft, 0, -textRight, 0), Qt::AlignVCenter | Qt::AlignLeft, shown());
         const QString arrow = QStringLiteral("assets/svgs/arrow_down.svg");
         const QImage icon =
             SvgAssetWidget::render(arrow, QSizeF(10, SvgAssetWidget::heightFor(arrow, 10)),
@@ -251,7 +338,11 @@
     // Measured with the font set just above, so the order matters. A text 52 wide gives 16 + 6 +
     // 52 + 2 = 76.
     setFixedSize(box + gap + QFontMetrics(f).horizontalAdvance(text) + 2, 30);
-    setPainter([this](QPainter& p, const QRect& r, bool) {
+    // The width stays as measured here, so a wider font set later can leave the text short of
+    // room: of the 76 above it has 54.
+    auto shown = [this] { return fittedText(_text, font(), width() - box - gap); };
+    new CutTextTip(this, text, shown);
+    setPainter([this, shown](QPainter& p, const QRect& r, bool) {
         p.setRenderHint(QPainter::Antialiasing);
         // In the height of 30 the square starts at y = (30 - 16) / 2 + 0.5 = 7.5 and is 15 wide,
         // which leaves the outline half a pixel on either side.
@@ -259,7 +350,7 @@
         p.setPen(ThemeUtil::titleColor());
         p.setFont(font());
         p.drawText(QRect(box + gap, 0, r.width() - box - gap, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   _text);
+                   shown());
     });
     setOnTap([onClick = std::move(onClick)](QWidget*, QPoint) {
         if (onClick)
